The chat broadcast tests only ever accept a line from 甲, and 乙 is the only player who ever hears one. A broadcast that skipped the first player instead of the poster, or stopped after its first listener, would still pass. The longest allowed line is only counted on arrival, so a shortened copy would pass as well.

Please cover a different poster, more than one listener, a listener behind a player in a duel, and roles that change between two lines. Also check that 乙 cannot post under 甲's name, and that the longest line arrives and is logged unchanged.

The class comment gives each of the four players one fixed role: 甲 posts, 乙 takes chat, 丙 is in a duel and 丁 has chat off. The first test follows it exactly. 甲 sends "xx甲说：大家好", and the checks expect that line at player 2 and an empty list at players 1, 3 and 4. That is a correct test of one arrangement, but it is the only arrangement in which an accepted line is checked.

This arrangement hides some plausible mistakes, because the poster is first in the table, the one listener comes right after him, and nobody behind that listener should hear anything. If the broadcast skipped player 1 instead of the poster, player 2 would still get the line and player 1 would still get nothing. If the loop ended after its first delivery, or at the first player who does not listen, the result would be the same again. All the present checks would pass in each case.

The end of the refusal test is weak in another way. It posts 60 letters after "甲说：" and then only expects `Received(1)` to be empty and `Received(2).size()` to be 1. Suppose the server passed on the first 59 letters: one message would still arrive, so the check would hold. The log is not looked at after this line either, although just before it the test expects `ChatLog().Count()` to be 1. Comparing the whole text at the listener and in the log closes both gaps.

To vary the arrangement I want roles that can move between players. Writing state numbers into each test would repeat what the set-up probably does, and would make me guess which values a server accepts for a poster. `CopyRole` instead copies `acceptsChat` and `state` from one player to another. A new poster then has exactly what 甲 has when his line is accepted, and a new listener exactly what 乙 has when he hears one. The class comment has to say that roles can move, because it would otherwise be false for some tests.

`ExpectHeard` states the whole outcome of one line. It first takes the line from each listener with `Next`, which waits for a message and gives an empty string when none comes. Then it expects `Received` to be empty for all four players, which catches a second copy, an echo to the poster and a delivery to someone who should not hear it. The present code asks the poster's queue first so that the broadcast is on its way before 乙 is checked. Waiting for the line itself does not need that ordering, so the comment about it can go. The first test keeps its meaning when it calls `ExpectHeard` with player 2 as the only listener.

The first new case gives 丁 the role of 乙 and lets 甲 post. The expected listeners are 2 and 4, with 丙 still in his duel between them. With a loop that stops after its first delivery, player 2 gets "xx甲说：大家好" and `Next` gives an empty string for player 4, so the test fails where the present one passes.

The second new case posts twice with a change of roles in between. After 甲's line reaches 乙 alone, 丙 takes 乙's role, 乙 takes 丁's, 丁 takes 甲's, and 甲 takes the listening role that 丙 now has. The order matters, since each copy must read a role before it is overwritten. 丁 then posts "xx丁说：大家好", and players 1 and 3 should hear it. A broadcast that always skips player 1 fails here. The empty checks also show that 丙 is not sent the line he missed, and the log should hold the two lines at positions 2 and 3. I let a different player post the second line because a limit on posts per player may exist, and this test should not depend on it.

The refusal test already has 甲 using 乙's name, but not the reverse. Sending "xx甲说：冒名" from 乙 shows that the name is compared with the sender's own record and not with the first player's. The existing check that the log count is still 1 covers it once both queues have been read, because an accepted line would raise that count to 2.

All of these expectations extend behaviour that the present checks already pin down: verbatim delivery, one log entry per accepted line, and refusal of another player's name. I leave out cases whose outcome those checks do not settle, such as an empty text or a post sent during a duel. The server itself needs no change for this.

@@ -8,7 +8,8 @@
 using testing::LoginServer;
 using testing::WireClient;
 
-// Four players online: 甲 posts; 乙 takes chat, 丙 is in a duel, 丁 has chat off.
+// Four players online: 甲 posts; 乙 takes chat, 丙 is in a duel, 丁 has chat off. A test that
+// needs the roles placed otherwise moves them with CopyRole.
 class ChatBroadcast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,20 @@
         return server.WithWorld([](World& w) { return w.serverState.chatLog; });
     }
 
+    // Gives player `to` the chat setting and the state that player `from` has now.
+    void CopyRole(int from, int to) {
+        server.WithWorld([&](World& w) {
+            w.playerTable[to].acceptsChat = w.playerTable[from].acceptsChat;
+            w.playerTable[to].state = w.playerTable[from].state;
+        });
+    }
+    // Each of the listeners is sent the line once, and none of the four is sent anything else.
+    void ExpectHeard(const std::string& line, const std::vector<int>& listeners) {
+        for (int index : listeners) EXPECT_EQ(clients[index - 1]->Next(), line) << "player " << index;
+        for (int index = 1; index <= 4; ++index)
+            EXPECT_EQ(Received(index), std::vector<std::string>{}) << "player " << index;
+    }
+
     LoginServer server;
     std::vector<WireClient*> clients;
 };
@@ -42,13 +57,31 @@
 
 TEST_F(ChatBroadcast, OnlyIdleListenersGetTheLineAndTheLogKeepsItOnce) {
     clients[0]->Send("xx甲说：大家好");
-    EXPECT_EQ(Received(1), Messages{});
-    EXPECT_EQ(Received(2), Messages{"xx甲说：大家好"});
-    EXPECT_EQ(Received(3), Messages{});
-    EXPECT_EQ(Received(4), Messages{});
+    ExpectHeard("xx甲说：大家好", {2});
     const Array1<std::string> log = ChatLog();
     ASSERT_EQ(log.Count(), 2);
     EXPECT_EQ(log[2], "甲说：大家好");
+}
+
+TEST_F(ChatBroadcast, AListenerBehindADuellistGetsTheLineToo) {
+    CopyRole(2, 4);
+    clients[0]->Send("xx甲说：大家好");
+    ExpectHeard("xx甲说：大家好", {2, 4});
+}
+
+TEST_F(ChatBroadcast, EachLineGoesToThoseWhoListenWhenItIsPosted) {
+    clients[0]->Send("xx甲说：大家好");
+    ExpectHeard("xx甲说：大家好", {2});
+    CopyRole(2, 3);  // 丙 is out of his duel
+    CopyRole(4, 2);  // 乙 turns chat off
+    CopyRole(1, 4);  // 丁 is the next to post
+    CopyRole(3, 1);  // 甲 only listens
+    clients[3]->Send("xx丁说：大家好");
+    ExpectHeard("xx丁说：大家好", {1, 3});
+    const Array1<std::string> log = ChatLog();
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(log[2], "甲说：大家好");
+    EXPECT_EQ(log[3], "丁说：大家好");
 }
 
 TEST_F(ChatBroadcast, LinesThatAreNotTheSendersOwnAreDropped) {
@@ -59,16 +92,19 @@
         "xx甲说：两行\r\n乙说：假的",         // a forged second line
     };
     for (const std::string& line : refused) clients[0]->Send(line);
+    clients[1]->Send("xx甲说：冒名");  // the first player's name, from another
     WireClient& stranger = server.Connect();  // no player record
     stranger.Send("xx甲说：路人");
     EXPECT_EQ(LoginServer::Sync(stranger), "aa出错！");
     EXPECT_EQ(Received(1), Messages{});
     EXPECT_EQ(Received(2), Messages{});
     EXPECT_EQ(ChatLog().Count(), 1);
-    clients[0]->Send("xx甲说：" + std::string(60, 'a'));
-    // The poster's own queue first: once his line is handled, its broadcast is on its way.
-    EXPECT_EQ(Received(1), Messages{});
-    EXPECT_EQ(Received(2).size(), 1u);
+    const std::string longest = "甲说：" + std::string(60, 'a');
+    clients[0]->Send("xx" + longest);
+    ExpectHeard("xx" + longest, {2});
+    const Array1<std::string> log = ChatLog();
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log[2], longest);
 }
 
 }  // namespace
